On the angle dial, pressing a point that the range includes can leave the needle at its limit: with a range of 0 to 360 standing at 0, a press at 270 does nothing. A press should turn the dial to the pointer wherever the range reaches it, even across a limit, and report the new position.

On a press, the WM_LBUTTONDOWN code chooses the turn by rounding (s->pos - at) / s->per_turn, and only afterwards clamps the result to min and max. The rounding does not consider the range, so it can choose a turn that lies outside it, and the clamp then moves the result to a limit. With per_turn 360, min 0, max 360, pos 0 and the pointer at 270, -270 / 360 rounds to -1, which gives -90, and the clamp turns that into 0. Because pos is then equal to s->pos, nothing is repainted and no KELA_DRAGGING is sent. The drag also starts badly, since last_pointer is 270 while wound is 0, so the needle trails the pointer by that difference.

I keep the rounding, because it is right for dials that wind several times: with max 720, pos 370 and the pointer at 20 it still gives 380. What I add is a limit on the turn itself. The first usable turn is the ceiling of (low - at) / per_turn and the last is the floor of (high - at) / per_turn, and the rounded turn is clamped between them. For the press at 270 both are 0, so the wound angle becomes 270 and the existing code below sends KELA_DRAGGING with 270. Simply dropping the turn count would fix this dial but would throw the multi-turn one back to 20.

Some ranges contain no position for the pressed angle, for example 0 to 180 with the pointer at 270. Then the first turn is greater than the last, and std::clamp must not be called with such bounds, so I leave the rounded turn alone and let the final clamp choose a limit as it does today. A max below min still counts as min. One consequence is deliberate: on the 0 to 360 dial at 0, a press at 355 now goes to 355 instead of resting at 0, because that is where the pointer is.

The calculation fits in a small function that takes the state and the pointer angle, and FollowKelAngle needs no change, as a drag in progress should still stop at a limit. A test should pin down the press at 270 from 0, the mirrored press at 90 from 360, which gives 360 today and 90 afterwards, the 380 case, and a press outside a half-circle range.

@@ -106,6 +106,18 @@
     KelCommand(hwnd, KELA_STEPPED, s->pos);
 }
 
+// The position a press at pointer angle `at` stands for: in the turn nearest to s.pos among
+// those that keep it in range, or clamped to the range when no turn does.
+double PressedPosition(const AngleState& s, double at) {
+    double low = s.min, high = std::max(s.min, s.max);
+    // With per_turn 360, pos 370 and at 20, (370 - 20) / 360 rounds to 1, giving 380, not 20.
+    double turns = std::round((s.pos - at) / s.per_turn);
+    // With min 0, max 360, pos 0 and at 270 that is turn -1, out of range, so turn 0 is taken.
+    double first = std::ceil((low - at) / s.per_turn), last = std::floor((high - at) / s.per_turn);
+    if (first <= last) turns = std::clamp(turns, first, last);
+    return std::clamp(at + turns * s.per_turn, low, high);
+}
+
 // Moves the wound angle by the pointer's turn since the last event, taking the shorter
 // way round, so that crossing 0 carries on into the next turn.
 void FollowKelAngle(HWND hwnd, AngleState* s, POINT p) {
@@ -154,14 +166,10 @@
         if (GetFocus() != hwnd) SetFocus(hwnd);
         SetCapture(hwnd);
         s->dragging = true;
-        // The press turns the dial to the pointer, in the turn nearest to where it stands.
+        // The press turns the dial to the pointer, in the nearest turn that the range allows.
         double at = PointerPositions(hwnd, *s, KelPoint(lparam));
-        // With per_turn 360, pos 370 and the pointer at 20, (370 - 20) / 360 rounds to 1, so the
-        // wound angle becomes 380, not 20.
-        double turns = std::round((s->pos - at) / s->per_turn);
         s->last_pointer = at;
-        s->wound = std::clamp(at + turns * s->per_turn, static_cast<double>(s->min),
-                              static_cast<double>(std::max(s->min, s->max)));
+        s->wound = PressedPosition(*s, at);
         int pos = static_cast<int>(std::lround(s->wound));
         if (pos != s->pos) {
             s->pos = pos;
